Three waits in the POSIX layer don't keep to a sensible time.

- The send limit in `writeAll` applies to each `send`, so a peer that reads a little now and then can hold the caller far beyond three seconds.
- `connect` has no limit at all while a listener's queue stays full.
- `terminate` only notices that a child has ended at its next 5 ms check.

Give one `writeAll` three seconds of waiting in total, even for a slow reader. Make `connect` fail with a timeout error after three seconds. Where the system supports it, `terminate` should return as soon as the child ends. Callers may block the main thread here.

These three functions all wait for another process, and each one measures its wait differently. `writeAll` relies on a socket option, `connect` relies on nothing, and `terminate` sleeps in fixed steps until a time point. The player commands run on the main thread, so a wait that runs long probably shows up as a frozen window. I want each operation to have one limit that covers all of its steps.

In `writeAll` the limit comes from `SO_SNDTIMEO`, which `connect` sets to `kSendTimeoutSeconds`, that is, 3 seconds. That option limits how long a blocking `send` waits without progress; it knows nothing of the loop around it. When a `send` has queued part of the data and then times out, it returns the partial count. The loop removes those bytes and calls `send` again, with a fresh 3 seconds. The `EINTR` branch starts a fresh wait in the same way.

Take a payload larger than the socket buffer and a peer that never reads. Under the present lines the first `send` fills the buffer, waits 3 seconds and returns a partial count. The second waits another 3 seconds and fails with `EAGAIN`, so the caller gets false after about 6 seconds. If the peer instead frees some buffer space every 2 seconds, no single wait reaches 3 seconds, and the write lasts as long as there is data left.

In `connect` the option is set only after `::connect` has succeeded, so it can't help the connect itself. On a Unix stream socket a blocking connect waits while the listener's queue is full. A process that has bound its socket but has stopped accepting can therefore hold the caller without any limit. A missing or refused endpoint still fails at once, so this only matters for a listener that hangs.

`terminate` does have an overall deadline, `kTerminateGrace`, but it finds out about the child's end only by looking every 5 ms. A child that ends 12 ms after SIGTERM is noticed at roughly 15 ms, and a child that uses the whole 1000 ms grace costs about 200 wake-ups. The delay is small, but the kernel can report the end directly, so there is no need to guess at intervals.

The common piece I want is a small `Deadline` class holding a `steady_clock` time point. Each step asks it what is left, so a retry after `EINTR` or a partial write can't extend the whole operation. It rounds up, to whole microseconds and then to whole milliseconds for `::poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin.

For `writeAll` I considered keeping the blocking `send` and lowering `SO_SNDTIMEO` before each call. That still doesn't bound one call, because a single large `send` can wait several times inside the kernel, once for each piece it queues. Sending with `MSG_DONTWAIT` and sleeping in `::poll` for `POLLOUT` puts every wait where the deadline can see it. I prefer the flag to `O_NONBLOCK`, because `O_NONBLOCK` would apply to every descriptor that shares the open socket. A duplicate is made for another part of the controller, which probably reads with a blocking `recv`, and that must keep blocking.

With the same two peers, the new lines behave as follows. The peer that never reads makes the write fail after about 3 seconds instead of 6. The peer that frees space every 2 seconds gets one more portion, and then the wait ends at 3 seconds and `writeAll` returns false. This is a deliberate change of result: a slow reader can now lose a long write that would eventually have got through. The interface promises failure for a peer that stops reading, and that still holds. The payloads are probably short commands, so a healthy peer shouldn't come near the limit.

A write that never finds the buffer full never consults the deadline, so ordinary writes need no extra system call. Once the 3 seconds are used up, the next `EAGAIN` ends the write even if space would appear a moment later. If the peer closes, or another thread shuts the connection down, `::poll` wakes for the hang-up and the following `send` reports the error. `MSG_NOSIGNAL` stays, so a closed peer still gives a failure and not a signal.

The same `::poll` approach doesn't work for `connect`. A non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing pending to wait for. On Linux, however, `SO_SNDTIMEO` also limits a blocking connect on such a socket. So I set it before each attempt to the time that is left, and an interrupted attempt resumes with the remainder. A zero value means no limit for this option, so the expired case has to return before the option is set. When the limit runs out the kernel reports `EAGAIN`, whose text is misleading here, so I translate it to `ETIMEDOUT`. All other error numbers reach `errorText` as they do today.

For `terminate` Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. The child stays unreaped until our own `waitpid`, so its pid can't be reused before the descriptor is opened. I considered waiting for SIGCHLD, but that would mean changing signal handling for the whole process from inside a library. The system call may be missing from the headers, unknown to an older kernel or refused by a sandbox. In all three cases the wait returns at once, and the existing 5 ms steps take over for the same grace.

After the wait, `terminate` still asks `poll()` for the outcome, because the descriptor only says that the child has ended and doesn't reap it. Usually one look is enough, since either the child is gone or the grace is used up. The child that ends after 12 ms is then seen at about 12 ms. A child that ignores SIGTERM still gets the full 1000 ms before SIGKILL, and the wait after SIGKILL stays unlimited.

While I rebuild that function, I also bring its final `waitpid` and the one in `poll()` together in one helper, because they retry `EINTR` and turn the result into an `Exit` in the same way. With `WNOHANG` a result of 0 gives an empty answer, which leaves `exit_` empty as now. A failed `waitpid` gives an exit without a code in both places, also as now. Nobody calling `poll()` should notice a difference.

Tests should pin the limits with generous margins. One should write several megabytes to a socket that is never read and expect false after roughly 3 seconds and well before 6. Another should have the peer drain a portion at intervals shorter than 3 seconds, and still expect the write to end near the limit. A third should fill the queue of a listener that never accepts and expect `connect` to fail after about 3 seconds. For `terminate`, a child that ignores SIGTERM should still end without an exit code after the grace, and an ordinary child should be gone well before it.

@@ -1,16 +1,20 @@
 // POSIX side of the platform layer (Linux and other Unix systems).
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,8 +34,97 @@
   return ChildProcess::Exit{std::nullopt};
 }
 
-// Seconds a write to a peer that does not read may block before it fails.
-constexpr int kSendTimeoutSeconds = 3;
+// Reaps pid with waitpid and the given flags, retrying interrupted calls. Empty only when WNOHANG
+// is given and the child still runs.
+std::optional<ChildProcess::Exit> collectExit(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  if (r == pid) return decodeStatus(status);
+  // Reaped elsewhere or not our child: treat as ended, status unknown.
+  return ChildProcess::Exit{std::nullopt};
+}
+
+// The longest a connect may wait for a listener whose queue is full before it fails.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// The longest one writeAll may wait for its peer to read, over all its partial writes together,
+// before it fails.
+constexpr std::chrono::milliseconds kWriteTimeout{3000};
+
+// The moment by which an operation must be done. Every step of the operation asks the same object
+// what is left, so retries, interruptions and partial progress never extend the whole.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, zero once the deadline has passed. Rounded up, so that zero means passed and
+  // never "almost".
+  std::chrono::microseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(rest), std::chrono::microseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::microseconds::zero(); }
+
+  // The time left as poll() takes it. Rounded up as well: a last fraction of a millisecond must
+  // not become a timeout of 0, which would make the caller spin.
+  int pollTimeout() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until fd reports one of events, an error or a hang-up, and answers true; the caller's next
+// call on fd tells which it was. False once the deadline has passed or when poll() fails.
+bool waitForEvents(int fd, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd entry{fd, events, 0};
+    const int r = ::poll(&entry, 1, deadline.pollTimeout());
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps until the child pid has ended or the deadline has passed, without reaping the child.
+// Returns at once where the system offers no descriptor for a process (old headers or kernel, or a
+// sandbox that refuses the call), so the caller must still check the child itself.
+void awaitProcessEnd([[maybe_unused]] pid_t pid, [[maybe_unused]] const Deadline& deadline) {
+#ifdef SYS_pidfd_open
+  // The descriptor is close-on-exec by itself and becomes readable when the process ends.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  waitForEvents(fd, POLLIN, deadline);
+  close(fd);
+#endif
+}
+
+// Connects the blocking socket fd to addr before the deadline passes. Returns 0 or an errno value,
+// ETIMEDOUT when the listener's queue stayed full.
+int connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.left();
+    // A zero SO_SNDTIMEO would mean no limit, so an expired deadline must not get that far.
+    if (left == std::chrono::microseconds::zero()) return ETIMEDOUT;
+    // SO_SNDTIMEO also limits a blocking connect. A non-blocking one is no alternative: on a Unix
+    // socket it fails at once when the queue is full and leaves nothing to poll for.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval tv{};
+    tv.tv_sec = seconds.count();
+    tv.tv_usec = (left - seconds).count();
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    // The kernel reports the expired time limit as EAGAIN, whose text would mislead.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -110,18 +203,8 @@
   // Once a status is recorded, waitpid is never called again for this pid, which may already be
   // reaped and reused.
   if (exit_ || pid_ <= 0) return exit_;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // r == 0 means the child still runs, so exit_ stays empty.
-  if (r == pid_) {
-    exit_ = decodeStatus(status);
-  } else if (r < 0) {
-    // Reaped elsewhere or not our child: treat as ended, status unknown.
-    exit_ = Exit{std::nullopt};
-  }
+  // Empty while the child still runs, so exit_ then stays empty.
+  exit_ = collectExit(pid_, WNOHANG);
   return exit_;
 }
 
@@ -129,21 +212,18 @@
   // Polling first sends no signal to a child that has already ended.
   if (pid_ <= 0 || poll()) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
-  // Polling every 5 ms within the 1000 ms grace gives roughly 200 checks before SIGKILL.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (poll()) return;
+  const Deadline grace(kTerminateGrace);
+  awaitProcessEnd(pid_, grace);
+  // Normally the child is gone now or the grace is used up, and a single check settles it. Only
+  // where the system could not wait for the process is it checked every 5 ms, for the same grace.
+  while (!poll() && !grace.passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (exit_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
   // The blocking wait after SIGKILL reaps the child; a failed wait records an exit with unknown
   // status.
-  exit_ = r == pid_ ? decodeStatus(status) : Exit{std::nullopt};
+  exit_ = collectExit(pid_, 0);
 }
 
 std::int64_t ChildProcess::id() const { return pid_; }
@@ -161,18 +241,11 @@
   // SOCK_CLOEXEC keeps this socket out of processes started later with spawn.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return R::failure(errorText(errno));
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    int err = errno;
+  if (int err = connectWithin(fd, addr, Deadline(kConnectTimeout)); err != 0) {
     close(fd);
     return R::failure(errorText(err));
   }
-  // A send blocked longer than kSendTimeoutSeconds then fails, which writeAll reports as false.
-  timeval tv{kSendTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // The send timeout left over from connecting has no effect later: writeAll never blocks in send.
   IpcConnection c;
   c.fd_ = fd;
   return c;
@@ -225,15 +298,22 @@
 }
 
 bool IpcConnection::writeAll(std::string_view data) {
+  // One deadline for the whole text: a peer that reads a little now and then does not renew it.
+  const Deadline deadline(kWriteTimeout);
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a signal. A partial send
-    // only drops the bytes it sent, and the loop sends the rest.
-    ssize_t r = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a signal. MSG_DONTWAIT
+    // makes only this call non-blocking; O_NONBLOCK would also reach the reads of a duplicate.
+    ssize_t r = send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      // A partial send only drops the bytes it sent, and the loop sends the rest.
+      data.remove_prefix(static_cast<std::size_t>(r));
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(r));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffer is full: sleep until the peer has made room. A hang-up ends the sleep too, and
+    // the next send then reports it.
+    if (!waitForEvents(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
